Let several decode threads run the DSP chain at the same time without two of them being inside one plug-in together. Today `RunDspChain` calls `ModifySamples` straight away, although every thread that takes the loaded list gets the same modules. A plug-in that keeps filter history in its module can then have that history changed halfway through a block. Calls to one module should take turns, whichever list they come from, and different modules should still run in parallel. A caller may therefore wait for a busy plug-in. Frame counts and list order must stay as they are.

`RunDspChain` walks the list, skips entries that are disabled or have no usable module, and calls `ModifySamples` directly on the rest. Nothing in that loop considers which thread it runs on. `LoadedWinampDsps` copies one shared pointer under the list mutex, so two threads that call it between two rescans get the same list, and with it the same `WinampDspModule` pointers. The mutex protects the pointer to the list, but it does nothing for the modules that the list names.

The decode thread in the audio code takes its list from `LoadedWinampDsps` and passes each chunk through `RunDspChain`. Two decode threads probably overlap at times, for example when one track is prepared while another is still playing. A DSP plug-in is handed only its module record, a sample buffer, the frame count and the sample format, so any filter history or scratch memory it keeps is shared by all its callers. I assume that most plug-ins were written for a host that calls them from one thread at a time.

A small example shows the effect. Suppose a plug-in keeps a running frame total, which starts at 0, and thread A passes 500 frames while thread B passes 700. Under the present lines both threads can read 0 before either writes, so the total may end at 500 or 700. With turns, the second thread enters only after the first has left, and the total is 1200 in either order.

The simplest remedy is one mutex held around the whole chain. I reject it because it makes a thread wait even when the other thread is busy in a different plug-in, and a slow effect at the end of the chain would then hold up every thread at the start of it. A mutex per list is no better. The audio code also runs a temporary list with a single entry to push silence through a plug-in, and that list names the same module as the loaded one. The thing that must not be entered twice is the module, so the module pointer has to be the key.

A map from module to mutex would work, but its entries would have to be removed after a rescan, and removing one is only safe when no thread holds it or waits for it. I prefer to record just the modules that are in use at the moment, in a short vector guarded by a mutex and paired with a condition variable. A thread waits until its module is absent from the vector, adds it, and takes it out after the call. Nothing about a module remains afterwards, so a rescan needs no cleanup, and a thread that still runs an old list takes turns correctly with one that runs the new list.

The turn is a small scoped object, `DspModuleTurn`, whose destructor gives the module back. In `RunDspChain` it lives in a block around the `ModifySamples` call alone. The clamping of the answer works on a local variable and needs no protection. Because the turn ends before the loop moves on, a thread never holds one module while it waits for another, so two lists with the same plug-ins in opposite order cannot deadlock. A list that names one module twice is fine too, since the first turn is over before the second begins.

One condition variable serves all modules, so the release has to use `notify_all`. With `notify_one`, the wake-up could go to a thread that waits for a different module, and the thread that could proceed would sleep on. Only a few threads should ever wait here, so the extra wake-ups cost little.

The test for a usable plug-in stands in both `HasEnabledDsp` and `RunDspChain`, once in positive and once in negated form. `RunDspChain` must now apply it before it waits, because a disabled entry should not make a thread queue for a module it will not call. I move the test into one helper, `CanRun`, so the two functions cannot drift apart. The `frames <= 0` check stays in the loop, since it concerns the stream and not the plug-in.

Results for a single thread do not change. With room for 1000 frames, an answer of 1200 is still cut to 1000, and an answer of -1 still becomes 0 and ends the work for the remaining plug-ins. What a caller can notice is that `RunDspChain` may block while another thread is inside the same module. The order in which waiting threads get their turn is not fixed. Two streams that alternate through one plug-in also still share its history, because a module offers only one state.

A test should start two threads on one module whose `ModifySamples` raises a counter on entry, sleeps briefly and lowers it on exit, and should check that the counter never exceeds 1. It should do this once with a shared list and once with two separate lists that name the same module. A second case with two different modules should let each wait for the other to enter, which only finishes if they really run in parallel.

@@ -1,5 +1,7 @@
 #include "core/tools/winamp_plugins.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -36,6 +38,49 @@
     return list;
 }
 
+// True for a plug-in the chain calls: it is switched on and has a sample entry.
+bool CanRun(const WinampDsp& dsp) { return dsp.enabled && dsp.module && dsp.module->ModifySamples; }
+
+// The modules that some thread is running at this moment.
+struct BusyDspModules {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::vector<const WinampDspModule*> modules;
+};
+BusyDspModules& BusyDsps() {
+    static BusyDspModules busy;
+    return busy;
+}
+
+// Reserves one module for the calling thread as long as the object lives. The constructor waits
+// while another thread has the module. The module is the key, not the list, because two lists can
+// name the same module.
+class DspModuleTurn {
+public:
+    explicit DspModuleTurn(const WinampDspModule* module) : module_(module) {
+        BusyDspModules& busy = BusyDsps();
+        std::unique_lock<std::mutex> lock(busy.mutex);
+        busy.released.wait(lock, [&] {
+            return std::find(busy.modules.begin(), busy.modules.end(), module_) == busy.modules.end();
+        });
+        busy.modules.push_back(module_);
+    }
+    ~DspModuleTurn() {
+        BusyDspModules& busy = BusyDsps();
+        {
+            std::lock_guard<std::mutex> lock(busy.mutex);
+            busy.modules.erase(std::find(busy.modules.begin(), busy.modules.end(), module_));
+        }
+        // Wakes every waiter, because a single one might be waiting for a different module.
+        busy.released.notify_all();
+    }
+    DspModuleTurn(const DspModuleTurn&) = delete;
+    DspModuleTurn& operator=(const DspModuleTurn&) = delete;
+
+private:
+    const WinampDspModule* const module_;
+};
+
 }  // namespace
 
 void FillInModuleHost(WinampInModule& module, void* library, WinampOutModule* output) {
@@ -65,6 +110,8 @@
     return &module;
 }
 
+// The mutex covers only the pointer to the list. Threads that take the same list share its modules,
+// and RunDspChain makes them take turns in each one.
 std::shared_ptr<const WinampDspList> LoadedWinampDsps() {
     std::lock_guard<std::mutex> lock(DspListMutex());
     return DspListSlot();
@@ -81,16 +128,21 @@
 // Tests the same conditions on a plug-in as RunDspChain.
 bool HasEnabledDsp(const WinampDspList& list) {
     for (const WinampDsp& dsp : list)
-        if (dsp.enabled && dsp.module && dsp.module->ModifySamples) return true;
+        if (CanRun(dsp)) return true;
     return false;
 }
 
 int RunDspChain(const WinampDspList& list, void* samples, int frames, int maxFrames, int bits, int channels,
                 int sampleRate) {
     for (const WinampDsp& dsp : list) {
-        if (!dsp.enabled || !dsp.module || !dsp.module->ModifySamples || frames <= 0) continue;
-        frames = dsp.module->ModifySamples(dsp.module, static_cast<short*>(samples), frames, bits, channels,
-                                           sampleRate);
+        if (!CanRun(dsp) || frames <= 0) continue;
+        {
+            // The turn ends before the next plug-in starts, so a thread never holds one module while
+            // it waits for another.
+            DspModuleTurn turn(dsp.module);
+            frames = dsp.module->ModifySamples(dsp.module, static_cast<short*>(samples), frames, bits, channels,
+                                               sampleRate);
+        }
         // With room for 1000 frames, an answer of 1200 is cut to 1000 before the next plug-in sees
         // it. An answer of -1 becomes 0, and the remaining plug-ins are then skipped.
         if (frames < 0) frames = 0;
